The general I/O board tests check the per-input and per-channel settings on one number at a time: the latch time on input 3 and the threshold action on analog channel 2. A driver that mixed up its inputs or channels could still pass. Please cover latch times on all eight inputs at once, threshold actions on both analog channels at once, and both analog thresholds with their latches. The cases should show that changing one input or channel leaves the others alone. The existing checks must stay as strict as they are.

The board keeps several settings per input or per analog channel, and each kind takes a run of consecutive subindexes in 0x2011. For input n the latch mode is at 39+n and the latch time at 47+n. The present latch test uses input 3 only, so it sees subindexes 42 and 50. The threshold action test uses channel 2 only, so it sees 57, 59, 61 and 63. Neither test gives the same kind of setting to a second input or channel on the same board.

That leaves a plain gap. These settings are arrays in the driver, so the typical fault is a wrong index: an offset that is off by one, or a value stored under one fixed element. With a single input in play, some of those faults leave no trace. If the driver sent every latch time to subindex 50, the present test would still read 25 there and pass. Each element has to carry a different value at the same time for the indexing to be under test at all.

For the latches I give input n a time of n * 30 ms before the bus starts. After the start, input 1 must have mode 1 at subindex 40 and time 3 at subindex 48, and input 8 must have mode 1 at 47 and time 24 at 55. The values are distinct, so a time that lands under a neighbour's subindex shows up as a wrong number. With the fault described above, the loop already fails at input 1, because subindex 48 never receives its 3.

The inputs are also neighbours when one of them changes later. Switching the latch of input 5 off has to write 0 to subindexes 44 and 52 and nothing else. I compare the whole trace, which catches a stray write to any other entry. I also read back the times of inputs 4 and 6, which must still be 12 and 18, so that a failure says directly which neighbour suffered.

Settings alone do not prove that the latch bits arrive at the right points. The present test already shows that the latch of input 3 is point 11, so the latch of input n is point 8+n. I use the two ends of the range, points 9 and 16. Their times are 30 ms and 240 ms. Both inputs go on and off together, and 100 ms later the first latch must be off while the last one still holds. After another 200 ms the last one must be off too. Both waits stay well clear of the switching moments, so the case does not depend on the exact cycle in which a latch drops.

For the threshold actions I set both channels before the start, with different values, times and parameters. Channel 1 gets 1250, 500 ms and parameter 1, which must appear as 1250 at subindex 58, 50 at 60 and 1 at 62. Channel 2 gets 1750, 2550 ms and parameter 0, so 1750 belongs at 59, 255 at 61 and 0 at 63. I keep action 4 on both channels because it is the action the present test already uses, and the model may well restrict which codes it accepts. The other three fields are enough to tell the channels apart.

The time of 2550 ms is chosen on purpose. The present test gives 3000 ms and expects 255, the longest time the byte can hold. 2550 ms is exactly that longest time and needs no limiting. If I then give channel 2 a time of 3000 ms, the board already holds 255, and the call must write nothing. This approaches the limit from the other side, starting from an exact value instead of one that was cut down.

The later changes run in both directions. Raising the value of channel 1 to 1500 must produce a single write, 0x05DC at subindex 58. Shortening the time of channel 2 to 2540 ms must produce a single write, 0xFE at subindex 61. A driver that compared against the wrong channel's stored settings would send extra entries here, or miss the one it should send, and the exact trace exposes both.

The analog thresholds need the same treatment with process values. With thresholds of 1000 and 2000 and both inputs at 1500, the first latch must be on and the second off. Moving the inputs to 900 and 2100 must swap the two latches. A threshold shared between the channels would give equal latches in the first step, whichever of the two values had won. The model describes an analog latch as set while its input is above a non-zero threshold, so these expectations follow from it.

The analog latch points are 25 and 26. The model keeps the analog latches in the fourth byte of its inputs, so they start at point 25, and I take the second channel to be the next bit, as with the digital latches. The order of those bits is probably the obvious one, but it is the one assumption worth confirming when the new case first runs.

Writing these cases in the present style would repeat the same three steps many times: clear the recorded writes, call `SetValues`, compare the trace. I put those steps into a fixture helper, `traceOf`, which returns only what its own call wrote. It forwards its values to `SetValues`, so one helper serves both the two-number latch key and the five-number action key. It works on the first board, which is enough for the tests that look at such traces.

The subindex arithmetic deserves names as well. Bare numbers such as 57 or 61 are readable for one channel, but in a loop over eight inputs the reader would have to work out the base each time. I therefore name the bases in the fixture, with the rule that number n sits at the base plus n. The expected traces keep their literal subindexes. They pin the actual numbers on the bus, so a mistake in a named base cannot quietly agree with itself.

The two existing tests move to the helper and the named bases without losing a check. Subindex 42 becomes `kLatchMode + 3`, and 61 becomes `kActionTime + 2`, which are the same numbers. The three trace comparisons have the same expected content. For an unchanged action, the check that no write was recorded becomes a check that the trace is empty. That is equivalent, because every accepted write contributes a line to the trace.

I considered extending the existing tests instead of adding new ones. The latch test goes on to follow input 3 through its 250 ms hold, and more latched inputs there would blur what it shows. I also leave out latch times above 2550 ms. The limit is established here for the threshold action only, and nothing in these tests says what the driver does with a latch time that does not fit its byte. Expecting a particular result there would be a guess and not a check.

@@ -34,6 +34,18 @@
     // An entry the model does not have reads as all ones, so it cannot pass for one of the small
     // values expected here.
     std::uint64_t setting(int sub, int i = 0) { return model(i).value(Vzb224Model::kSettings, sub).value_or(~0ull); }
+    // What one SetValues call writes to the first board once it is initialised; the writes before the
+    // call are forgotten.
+    template <class... Values>
+    std::string traceOf(const char* key, Values... values) {
+        model().clearSdoWrites();
+        drivers_.front()->SetValues(key, nullptr, values...);
+        return model().sdoTrace();
+    }
+
+    // Settings kept per digital input or analog channel: number n has the subindex base + n.
+    static constexpr int kLatchMode = 39, kLatchTime = 47;
+    static constexpr int kAction = 55, kActionValue = 57, kActionTime = 59, kActionParameter = 61;
 
     // Both vectors grow together in board(), so index i means the same board in each.
     std::vector<std::shared_ptr<Vzb224Model>> models_;
@@ -98,17 +110,12 @@
     // Before the start the driver can only keep the value; the start then writes it.
     EXPECT_TRUE(model().sdoWrites().empty());
     ASSERT_TRUE(startBus());
-    // For input n the latch mode is subindex 39+n and the time 47+n, in steps of 10 ms: 250 ms
-    // gives 25.
-    EXPECT_EQ(setting(42), 1u);
-    EXPECT_EQ(setting(50), 25u);
-
-    model().clearSdoWrites();
-    b.SetValues("DI Set Latch Time", nullptr, 3, 0);
-    EXPECT_EQ(model().sdoTrace(), "0x2011,42,0x00\n0x2011,50,0x00\n");
-    model().clearSdoWrites();
-    b.SetValues("DI Set Latch Time", nullptr, 3, 250);
-    EXPECT_EQ(model().sdoTrace(), "0x2011,42,0x01\n0x2011,50,0x19\n");
+    // The time is held in steps of 10 ms: 250 ms gives 25.
+    EXPECT_EQ(setting(kLatchMode + 3), 1u);
+    EXPECT_EQ(setting(kLatchTime + 3), 25u);
+
+    EXPECT_EQ(traceOf("DI Set Latch Time", 3, 0), "0x2011,42,0x00\n0x2011,50,0x00\n");
+    EXPECT_EQ(traceOf("DI Set Latch Time", 3, 250), "0x2011,42,0x01\n0x2011,50,0x19\n");
 
     // Input 3 through the PDOs: its latch (point 11) holds for 250 ms after the input went off.
     automation_.AddDevice(&b);
@@ -129,26 +136,56 @@
     EXPECT_EQ(latch, 0);
 }
 
+TEST_F(Vzb224Test, EachInputHasItsOwnLatchTime) {
+    VZB224& b = board();
+    // Every input gets another time, so one stored under a neighbour's subindex is a wrong number.
+    for (int n = 1; n <= 8; ++n) b.SetValues("DI Set Latch Time", nullptr, n, n * 30);
+    ASSERT_TRUE(startBus());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        EXPECT_EQ(setting(kLatchMode + n), 1u);
+        EXPECT_EQ(setting(kLatchTime + n), static_cast<std::uint64_t>(n * 3));
+    }
+    // Switching one latch off leaves its neighbours alone.
+    EXPECT_EQ(traceOf("DI Set Latch Time", 5, 0), "0x2011,44,0x00\n0x2011,52,0x00\n");
+    EXPECT_EQ(setting(kLatchTime + 4), 12u);
+    EXPECT_EQ(setting(kLatchTime + 6), 18u);
+
+    // The latch of input n is point 8+n: input 1 holds for 30 ms, input 8 for 240 ms.
+    automation_.AddDevice(&b);
+    ImageVar<std::uint8_t> first = 0, last = 0;
+    b.BindDigitalInput(0, 9, &first);
+    b.BindDigitalInput(0, 16, &last);
+    for (int n : {1, 8}) model().setInput(n, true);
+    cycle(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    for (int n : {1, 8}) model().setInput(n, false);
+    stepper_.runFor(100'000);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    stepper_.runFor(200'000);
+    EXPECT_EQ(last, 0);
+}
+
 TEST_F(Vzb224Test, ThresholdActionSetBeforeTheStartIsKept) {
     VZB224& b = board();
     b.SetValues("AI Set Threshold Action", nullptr, 2, 4, 1250, 3000, 1);
     EXPECT_TRUE(model().sdoWrites().empty());
     ASSERT_TRUE(startBus());
-    EXPECT_EQ(setting(57), 4u);
-    EXPECT_EQ(setting(59), 1250u);
-    EXPECT_EQ(setting(61), 255u);  // 3000 ms is more than the byte of tens holds: the longest, not 44
-    EXPECT_EQ(setting(63), 1u);
+    EXPECT_EQ(setting(kAction + 2), 4u);
+    EXPECT_EQ(setting(kActionValue + 2), 1250u);
+    EXPECT_EQ(setting(kActionTime + 2), 255u);  // 3000 ms is more than the byte of tens holds: the longest, not 44
+    EXPECT_EQ(setting(kActionParameter + 2), 1u);
 
     // Afterwards only what changed goes to the board.
-    model().clearSdoWrites();
     // The comparison has to use the limited time: 3000 ms is held as 255 on the board, and giving
     // it again must not count as a change.
-    b.SetValues("AI Set Threshold Action", nullptr, 2, 4, 1250, 3000, 1);
-    EXPECT_TRUE(model().sdoWrites().empty());
-    b.SetValues("AI Set Threshold Action", nullptr, 2, 4, 1300, 2500, 0);
+    EXPECT_TRUE(traceOf("AI Set Threshold Action", 2, 4, 1250, 3000, 1).empty());
     // The action stays 4, so subindex 57 is missing from the trace; 1300 is 0x0514 and 2500 ms is
     // 250 steps, 0xFA.
-    EXPECT_EQ(model().sdoTrace(), "0x2011,59,0x0514\n0x2011,61,0xFA\n0x2011,63,0x00\n");
+    EXPECT_EQ(traceOf("AI Set Threshold Action", 2, 4, 1300, 2500, 0),
+              "0x2011,59,0x0514\n0x2011,61,0xFA\n0x2011,63,0x00\n");
 }
 
 TEST_F(Vzb224Test, EachBoardGetsItsOwnInhibitTimes) {
@@ -168,6 +205,26 @@
     EXPECT_EQ(model(1).value(0x1801, 3), 250u);
 }
 
+TEST_F(Vzb224Test, ThresholdActionsOfBothChannelsStayApart) {
+    VZB224& b = board();
+    b.SetValues("AI Set Threshold Action", nullptr, 1, 4, 1250, 500, 1);
+    b.SetValues("AI Set Threshold Action", nullptr, 2, 4, 1750, 2550, 0);
+    ASSERT_TRUE(startBus());
+    EXPECT_EQ(setting(kAction + 1), 4u);
+    EXPECT_EQ(setting(kActionValue + 1), 1250u);
+    EXPECT_EQ(setting(kActionTime + 1), 50u);
+    EXPECT_EQ(setting(kActionParameter + 1), 1u);
+    EXPECT_EQ(setting(kAction + 2), 4u);
+    EXPECT_EQ(setting(kActionValue + 2), 1750u);
+    EXPECT_EQ(setting(kActionTime + 2), 255u);  // 2550 ms is the longest time that needs no limit
+    EXPECT_EQ(setting(kActionParameter + 2), 0u);
+
+    // Each change is compared with its own channel: 1500 is 0x05DC, 2540 ms is 254 steps, 0xFE.
+    EXPECT_EQ(traceOf("AI Set Threshold Action", 1, 4, 1500, 500, 1), "0x2011,58,0x05DC\n");
+    EXPECT_TRUE(traceOf("AI Set Threshold Action", 2, 4, 1750, 3000, 0).empty());
+    EXPECT_EQ(traceOf("AI Set Threshold Action", 2, 4, 1750, 2540, 0), "0x2011,61,0xFE\n");
+}
+
 TEST_F(Vzb224Test, AnalogThresholdLatchAndConfigFile) {
     VZB224& b = board();
     b.SetValues("AI Threshold", nullptr, 1, 1000);
@@ -192,4 +249,26 @@
     EXPECT_EQ(latch, 0);
 }
 
+TEST_F(Vzb224Test, EachAnalogInputLatchesAtItsOwnThreshold) {
+    VZB224& b = board();
+    b.SetValues("AI Threshold", nullptr, 1, 1000);
+    b.SetValues("AI Threshold", nullptr, 2, 2000);
+    ASSERT_TRUE(startBus());
+    automation_.AddDevice(&b);
+    ImageVar<std::uint8_t> first = 0, second = 0;
+    b.BindDigitalInput(0, 25, &first);
+    b.BindDigitalInput(0, 26, &second);
+    // 1500 lies between the two thresholds, so a shared one would give equal latches.
+    model().setAnalog(1, 1500);
+    model().setAnalog(2, 1500);
+    cycle(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    model().setAnalog(1, 900);
+    model().setAnalog(2, 2100);
+    cycle(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
